When `encrypt_into` or `decrypt_into` is given source and destination views of one buffer that overlap without coinciding, it allocates a second buffer as long as the whole source. A script that decrypts a large packet over its own header can therefore fail with `MemoryError`, although the caller has already supplied all the storage needed. Each such call that succeeds also leaves a block of that size for the collector. Overlapping views, shifted in either direction, should work in ECB, CBC and CTR without heap memory for the data. The bytes produced and the chaining between calls must stay as they are.

The problem is in how `aes_crypt_into` handles views that overlap. It compares `in` and `out`, and if they differ but their ranges intersect, it calls `m_malloc_without_collect(src_info.len)`, copies the whole source there and reads from the copy. The output is correct, but the cost is a heap block as large as the message. On a small board, that is most likely to fail exactly when a script works inside one big buffer to save memory.

`m_malloc_without_collect` is one of the raising allocation forms, so a failed request surfaces as `MemoryError` from a call that has a perfectly good destination. When the allocation succeeds, nothing frees `copy`. It stays on the heap until a collection, so a loop over packets leaves one dead block per packet. An `m_free` at the end would cure the second effect but not the first.

The present test is also wider than it needs to be. It does not ask which view comes first. `block_crypt` copies each block into a local before writing, and `ctr_crypt` reads each byte before writing it, so a destination that starts before the source could be processed forwards with no copy at all. Only a destination that starts after the source is in danger, because writing the first block then destroys source bytes not yet read.

Take a packet with a 16-byte header at address B, where 4096 bytes starting at B+16 are decrypted to B. Here `in` is B+16 and `out` is B. The pointers differ, `in` is below B+4096 and `out` is below B+4112, so the present code allocates 4096 bytes. With the new code the same call does one `std::memmove` of 4096 bytes down to B and then decrypts there, and the heap is not touched.

The first remedy I consider is to skip the copy when `out` is below `in` and keep it otherwise. That is a small change, but it leaves the other direction failing for lack of memory. Running backwards does not help in general either: CBC encryption needs each cipher block before it can produce the next one, and the CTR counter advances forwards with the data. I want one answer that covers both directions and every mode.

That answer is to move the source into the destination first and transform it there. The destination must receive `src_info.len` bytes in any case, and `std::memmove` is defined for overlapping ranges in both directions. After the move, the destination holds the complete original source, and any source bytes it overwrote were due to be overwritten by the result anyway. Source bytes outside the destination are untouched, as they are today.

The shifted-up case shows why this is safe. Say `in` is B, `out` is B+16 and the length is 32 in ECB, with source blocks P0 and P1. Writing the first result straight to B+16 would destroy P1, so today the code allocates 32 bytes and reads from the copy. After the move, P0 sits at B+16 and P1 at B+32. Encrypting the first block in place changes only B+16 to B+31, and the second step still finds P1 intact. The result is the same two cipher blocks as today.

I make the move whenever the pointers differ, not only when the ranges overlap. Separate buffers then pay for one extra pass over memory, which should be small next to the cost of a byte-oriented AES. In return, the mode routines take one pointer and have no aliasing cases left to reason about. The destination holds source bytes for a moment, but after the move the function only runs the cipher loops and then returns `kt_const_none`, so the calling script only sees the finished result.

Once the data is in place, `block_crypt` no longer fits well. It copies every block into a local to tolerate equal pointers, yet only CBC decryption really needs a saved block, because decrypting in place destroys the cipher block that the chain needs next. CBC encryption can XOR the chain into the data, encrypt it there and copy the result into `chain`. ECB needs neither step. I therefore split it into `ecb_crypt`, `cbc_encrypt` and `cbc_decrypt`, with `xor_block` shared by the two CBC routines. This relies on `kt_aes_encrypt_block` and `kt_aes_decrypt_block` accepting the same block as input and output, and the cipher's interface states that they do.

The order of steps in `cbc_decrypt` matters. The cipher block is saved first, then decrypted, then XORed with the old `chain`, and only then does the saved block become the new `chain`. Storing it before the XOR would mix each block with its own cipher text. CBC encryption has no such trap, since the chain value it stores is simply the block it has just produced.

`ecb_crypt` no longer stores anything in `chain`, whereas `block_crypt` does so in every mode. Its comment already says that ECB does not read the value and that a change of mode resets `chain` from the IV, so no caller can notice. That also lets `ecb_crypt` take a const object.

For CTR, the loop keeps its shape and XORs the keystream into `data`. The `keystream_used` handling stays the same, so 5 bytes followed by 11 still consume the same keystream as 16 at once. The mode still decides the routine inside `aes_crypt_into`, and `encrypt` still has no effect in CTR. ECB and CBC still raise for a length that is not a multiple of 16 before any data moves, so a rejected call leaves the destination alone.

An empty buffer is the one edge case the move introduces. Today a length of zero never counts as an overlap and every loop ends at once. An empty object might have a null data pointer, and passing that to `std::memmove` is not strictly allowed even for zero bytes, so I test the length before moving. Identical pointers skip the move as well, which keeps plain in-place use as cheap as before.

Tests should compare each overlapping call with the same call on separate buffers, in ECB and CBC for both directions and in CTR. Useful shifts are 16 bytes up, 16 bytes down and an odd amount such as 5, with at least three blocks so that a mistake in ordering shows up. A CBC or CTR message processed in two overlapping pieces should match one processed in a single call, which pins down the chaining. A further case could process views that cover most of the heap, where a second buffer of the same size could not be allocated.

@@ -1,6 +1,8 @@
 // aesio: AES(key, mode=MODE_ECB, IV=None) with encrypt_into, decrypt_into, rekey and mode.
 // CBC and CTR carry their chaining state from one call to the next, so a message may be
 // processed in pieces; rekey and a change of mode start again from the IV.
+// The source and destination of encrypt_into and decrypt_into may be views of one buffer that
+// overlap in any way; the data never needs a second buffer on the heap.
 
 #include <cstring>
 
@@ -19,9 +21,9 @@
 // Implements AES objects whose key schedule, IV and chaining state live together in aes_obj_t. The
 // constructor and rekey both go through set_key_and_iv, which checks its arguments, stores them
 // and restarts the chain. encrypt_into and decrypt_into share aes_crypt_into, which checks the two
-// buffers and then hands the data to ctr_crypt or block_crypt according to the mode. Those two
-// update the chain as they go, so the order of calls on one object affects the result in CBC and
-// CTR.
+// buffers, moves the source into the destination and has it transformed there by the routine for
+// the mode: ecb_crypt, cbc_encrypt, cbc_decrypt or ctr_crypt. The CBC and CTR routines update the
+// chain as they go, so the order of calls on one object affects the result in those modes.
 enum aes_mode_t : uint8_t {
     AES_MODE_ECB = 1,
     AES_MODE_CBC = 2,
@@ -119,8 +121,8 @@
     }
 }
 
-// CTR is its own inverse: the data is XORed with the encrypted counter blocks.
-void ctr_crypt(aes_obj_t *aes, const uint8_t *src, uint8_t *dest, size_t len) {
+// CTR is its own inverse: the data is XORed in place with the encrypted counter blocks.
+void ctr_crypt(aes_obj_t *aes, uint8_t *data, size_t len) {
     for (size_t i = 0; i < len; i++) {
         // A partly used block carries over to the next call: 5 bytes followed by 11 consume the
         // same keystream as 16 at once.
@@ -131,38 +133,50 @@
             increment_counter(aes->chain);
             aes->keystream_used = 0;
         }
-        dest[i] = (uint8_t)(src[i] ^ aes->keystream[aes->keystream_used++]);
-    }
-}
-
-// Needs len to be a multiple of 16, which aes_crypt_into checks; a partial last block would be
-// read and written past its end.
-void block_crypt(aes_obj_t *aes, bool encrypt, const uint8_t *src, uint8_t *dest, size_t len) {
+        data[i] ^= aes->keystream[aes->keystream_used++];
+    }
+}
+
+// ecb_crypt, cbc_encrypt and cbc_decrypt also work in place. They need len to be a multiple of 16,
+// which aes_crypt_into checks; a partial last block would be read and written past its end.
+
+// Leaves the chain alone: ECB does not read it, and a change of mode resets it from the IV.
+void ecb_crypt(const aes_obj_t *aes, bool encrypt, uint8_t *data, size_t len) {
     for (size_t offset = 0; offset < len; offset += KT_AES_BLOCK_SIZE) {
-        uint8_t block[KT_AES_BLOCK_SIZE];
-        // Working from a copy allows src and dest to be the same buffer. On decryption the copy
-        // also preserves the cipher block that dest overwrites, which the chain needs afterwards.
-        std::memcpy(block, src + offset, KT_AES_BLOCK_SIZE);
+        uint8_t *block = data + offset;
         if (encrypt) {
-            if (aes->mode == AES_MODE_CBC) {
-                for (int i = 0; i < KT_AES_BLOCK_SIZE; i++) {
-                    block[i] ^= aes->chain[i];
-                }
-            }
-            kt_aes_encrypt_block(&aes->key, block, dest + offset);
-            // ECB stores this too but does not read it, and a change of mode resets chain from the
-            // IV.
-            std::memcpy(aes->chain, dest + offset, KT_AES_BLOCK_SIZE);
+            kt_aes_encrypt_block(&aes->key, block, block);
         } else {
-            kt_aes_decrypt_block(&aes->key, block, dest + offset);
-            if (aes->mode == AES_MODE_CBC) {
-                for (int i = 0; i < KT_AES_BLOCK_SIZE; i++) {
-                    dest[offset + i] ^= aes->chain[i];
-                }
-            }
-            // Must come after the XOR above, which still needs the previous cipher block.
-            std::memcpy(aes->chain, block, KT_AES_BLOCK_SIZE);
-        }
+            kt_aes_decrypt_block(&aes->key, block, block);
+        }
+    }
+}
+
+void xor_block(uint8_t *block, const uint8_t *other) {
+    for (int i = 0; i < KT_AES_BLOCK_SIZE; i++) {
+        block[i] ^= other[i];
+    }
+}
+
+void cbc_encrypt(aes_obj_t *aes, uint8_t *data, size_t len) {
+    for (size_t offset = 0; offset < len; offset += KT_AES_BLOCK_SIZE) {
+        uint8_t *block = data + offset;
+        xor_block(block, aes->chain);
+        kt_aes_encrypt_block(&aes->key, block, block);
+        std::memcpy(aes->chain, block, KT_AES_BLOCK_SIZE);
+    }
+}
+
+void cbc_decrypt(aes_obj_t *aes, uint8_t *data, size_t len) {
+    for (size_t offset = 0; offset < len; offset += KT_AES_BLOCK_SIZE) {
+        uint8_t *block = data + offset;
+        // Decrypting in place destroys the cipher block, which the chain needs afterwards.
+        uint8_t cipher[KT_AES_BLOCK_SIZE];
+        std::memcpy(cipher, block, KT_AES_BLOCK_SIZE);
+        kt_aes_decrypt_block(&aes->key, block, block);
+        xor_block(block, aes->chain);
+        // Must come after the XOR above, which still needs the previous cipher block.
+        std::memcpy(aes->chain, cipher, KT_AES_BLOCK_SIZE);
     }
 }
 
@@ -178,23 +192,25 @@
     if (aes->mode != AES_MODE_CTR && src_info.len % KT_AES_BLOCK_SIZE != 0) {
         kt_raise_ValueError(KT_ERROR_TEXT("Buffer length must be a multiple of 16 for ECB and CBC"));
     }
-    const uint8_t *in = (const uint8_t *)src_info.buf;
-    uint8_t *out = (uint8_t *)dest_info.buf;
-    // Views of one buffer that overlap without coinciding would read bytes already written.
-    if (in != out && in < out + dest_info.len && out < in + src_info.len) {
-        // With dest 16 bytes after src in the same buffer, writing the first block would destroy
-        // the second source block before it is read. Identical pointers need no copy, as both
-        // routines read each byte or block before writing it.
-        uint8_t *copy = (uint8_t *)m_malloc_without_collect(src_info.len);
-        std::memcpy(copy, in, src_info.len);
-        in = copy;
-    }
-    // The encrypt flag plays no part here: both directions apply the same XOR and advance the same
-    // counter.
+    uint8_t *data = (uint8_t *)dest_info.buf;
+    size_t len = src_info.len;
+    // The whole source goes into dest before any of it is transformed. With dest 16 bytes after
+    // src in the same buffer, writing the first result straight away would destroy the second
+    // source block before it is read; memmove handles an overlap in either direction. Identical
+    // pointers need no move, and an empty buffer might have no storage to hand to memmove.
+    if (len != 0 && src_info.buf != dest_info.buf) {
+        std::memmove(data, src_info.buf, len);
+    }
     if (aes->mode == AES_MODE_CTR) {
-        ctr_crypt(aes, in, out, src_info.len);
+        // The encrypt flag plays no part here: both directions apply the same XOR and advance the
+        // same counter.
+        ctr_crypt(aes, data, len);
+    } else if (aes->mode == AES_MODE_ECB) {
+        ecb_crypt(aes, encrypt, data, len);
+    } else if (encrypt) {
+        cbc_encrypt(aes, data, len);
     } else {
-        block_crypt(aes, encrypt, in, out, src_info.len);
+        cbc_decrypt(aes, data, len);
     }
     return kt_const_none;
 }
